The font test in the update helper checks glyphs against a hand-kept copy of the screens' wording. If a screen's own text changes, or is drawn at a size that has no font, the test still passes and players may see fallback characters. The test should check the text that the progress screen and the missing-installer screen really draw, and require a font of that size with a glyph for each character. Cover one version, two or none, running and finished, at several moments. At every font size, also check all printable ASCII, and keep the existing non-ASCII samples.

The present glyph test builds one long string called screen_text, decodes it into codepoints, and asks every installed font for a glyph for each of them. The string is a copy of what the screens say, typed in by hand, plus a short sample for version texts. Nothing connects that copy with the code that draws. The test therefore proves that the fonts cover the copy, and it covers the screens only for as long as somebody keeps the two in step.

The second weakness is size. The test asserts that fonts.size() equals std::size(text_sizes) and that each font has the size it is stored under. That compares install_fonts with the constant, and not with what the screens ask for. If a screen draws at a size that text_sizes lacks, both sides of the comparison still agree with each other.

Two examples make this concrete. Suppose a screen starts to draw a check mark, U+2713. The character is not in screen_text, so the present loop never looks it up and the test passes whether or not a glyph exists. Suppose instead that a title moves to size 13. No entry of text_sizes is 13, the number of fonts is unchanged, and the test passes again.

The screens already offer what I need to close this gap. draw_progress_screen and draw_missing_installer_screen take a Painter, an abstract interface whose text call receives the string and its size. A small implementation that stores those two values and ignores the shapes gives the test the real wording, and it needs neither a window nor a graphics card.

I consider simply extending screen_text, and I reject it. A longer copy has the same fault as the present one, because it is correct only on the day it is typed. I could also scan the source for string literals, but that would miss text assembled at run time, such as a version line. Recording the calls gets both kinds of text and the size along with them.

With the recorder, each stored text leads to a lookup in fonts by its exact size. For the size 13 example the lookup reaches the end of fonts, and the test fails with "no font of size 13". For the check mark, the lookup finds the font and FindGlyphNoFallback decides: a null result is reported as U+2713, with the whole drawn text in the trace. Comparing floats for equality is right here, because the screens are meant to use exactly the values in text_sizes, and 11.5 is represented exactly.

Recorded text brings one thing that screen_text does not contain. The description of TextAnchor allows a multi-line block, so a drawn string may hold a line break. A line break positions what follows it and has no glyph of its own, so the check has to step over it. I skip only that one character. Any other control character is still looked up, since a screen has no reason to draw one.

The check over every size stays, because it answers a different question. Version texts and the status come from the caller, so the wording that a test passes in cannot stand for all of them. What I replace is the copied English. Every ASCII character in it lies between the space and the tilde, so a sample running over that whole range includes each of them. The arrow and the ellipsis are the only other characters in the copied part, and I carry them over explicitly.

This makes the check stricter and drops nothing. A version such as 1.0.95+2 contains a plus sign, which appears nowhere in screen_text, so today no font is asked for it. With the full range, U+2B is looked up at each size. The Greek, Cyrillic, extended Latin and punctuation characters stay exactly as they are.

The progress screen has to be drawn in more than one state. The version line is documented as showing both versions, one alone, or nothing when both are empty, so I use all of those pairs, and one of them carries a Greek letter through the real drawing path. Each pair is drawn both running and finished, since the wording probably differs between the two. I also draw at several values of t, in case a text depends on time.

The missing-installer screen takes t and a product name. Its present wording includes a "Closing in" text, which suggests a countdown. I therefore draw it at every whole second from 0 to 10, so that changing digits pass through the check as well. The product name is only an argument here, so a neutral phrase serves.

A recorder has its own way to fail silently: if nothing is recorded, a loop over the texts checks nothing and passes. So the helper first expects the list to be non-empty. I apply that to all the moments of one state together and not to each single frame, because a screen might reasonably hold a text back at the very start, and this test has no business forbidding that.

Decoding and looking up move into one helper that both kinds of check share, so the handling of UTF-8 exists once. ImTextCharFromUtf8 is still called with a null end on a terminated string, as it is now. The helper takes a plain ImFont pointer, which is what Fonts stores. The recorder copies each string_view into a std::string, because a view handed to text may point to a temporary that is gone once the call returns.

Each of the two new tests builds its own atlas, as the present one does. That costs some font rasterising, but the tests stay independent and a failure names the screen it belongs to. Within a test the atlas is built once and used for all states. The opening comment of the file mentions only the command line and the image, so it should name the fonts too. I also include painter.hpp directly, because the recorder derives from Painter.

@@ -1,11 +1,15 @@
-// What the helper reads before its first frame: the command line and the embedded image.
+// What the helper needs before its first frame: the command line, the embedded image, and fonts for
+// the texts that its screens draw.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/scoped_env.hpp"
@@ -16,6 +20,7 @@
 #include "updater/embedded.hpp"
 #include "updater/fonts.hpp"
 #include "updater/image.hpp"
+#include "updater/painter.hpp"
 #include "updater/screens.hpp"
 
 namespace marloch::updater {
@@ -116,36 +121,102 @@
   }
 }
 
-// Every size in text_sizes gets one font. The screen texts plus a sample of Latin, Greek, Cyrillic
-// and punctuation are decoded to code points, and each must have its own glyph at every size
-// rather than the fallback.
+struct DrawnText {
+  std::string text;
+  float size;
+};
+
+// Keeps every text that a screen draws, with its size, and passes over the shapes.
+class TextRecorder : public Painter {
+ public:
+  void fill_rect(Rect, float, Rgba) override {}
+  void stroke_rect(Rect, float, float, Rgba) override {}
+  void image(const Texture&, Rect, Rgba) override {}
+  void text(std::string_view text, float size, Vec2, TextAnchor, Rgba) override {
+    drawn.push_back({std::string(text), size});
+  }
+
+  std::vector<DrawnText> drawn;
+};
+
+constexpr Rect panel{{0, 0}, {440, 300}};
+
+// Each character of the UTF-8 text must have its own glyph in the font rather than the fallback.
+void expect_glyphs(ImFont* font, const std::string& text) {
+  for (const char* p = text.c_str(); *p;) {
+    unsigned int c = 0;
+    // ImTextCharFromUtf8 returns the number of bytes it read, which moves the pointer on to the
+    // next character.
+    p += ImTextCharFromUtf8(&c, p, nullptr);
+    if (c == '\n') continue;  // starts a new line and has no glyph
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
+  }
+}
+
+// Each drawn text must have a font of exactly its size, and that font all of its glyphs.
+void expect_fonts_for(const Fonts& fonts, const std::vector<DrawnText>& texts) {
+  EXPECT_FALSE(texts.empty()) << "the screen drew no text";
+  for (const DrawnText& drawn : texts) {
+    SCOPED_TRACE(drawn.text);
+    const auto found = std::ranges::find(fonts, drawn.size, &Fonts::value_type::first);
+    ASSERT_TRUE(found != fonts.end()) << "no font of size " << drawn.size;
+    expect_glyphs(found->second, drawn.text);
+  }
+}
+
+// Every size in text_sizes gets one font. Printable ASCII plus a sample of Latin, Greek, Cyrillic
+// and punctuation must have glyphs at every size.
 TEST(Fonts, SegoeHasEveryGlyphTheScreensUse) {
   ImFontAtlas atlas;
   const Fonts fonts = install_fonts(atlas);
   ASSERT_TRUE(atlas.Build());
   ASSERT_EQ(fonts.size(), std::size(text_sizes));
-  const std::string screen_text =
-      "MARLOCH-WoW 255 Zod Server INSTALLING UPDATE UPDATE COMPLETE! v0123456789.  \u2192 "
-      "Preparing installation Installing files Configuring launcher Finalizing Launching new version\u2026 "
-      "Do not close this window This tool is launched automatically by Marloch Launcher when an update is "
-      "available. Closing in s"
-      // A version text is the caller's: Latin, Greek, Cyrillic and punctuation of any kind.
-      "1.0.95\u03a9\u2014 \u0141\u0151\u1ebd \u0416\u0451\u0490 \u201c\u201d\u2030";
-  std::vector<ImWchar> codepoints;
-  for (const char* p = screen_text.c_str(); *p;) {
-    unsigned int c = 0;
-    // ImTextCharFromUtf8 returns the number of bytes it read, which moves the pointer on to the
-    // next character.
-    p += ImTextCharFromUtf8(&c, p, nullptr);
-    codepoints.push_back(static_cast<ImWchar>(c));
-  }
+  std::string sample;
+  for (char c = ' '; c <= '~'; ++c) sample += c;
+  sample += "\u2192\u2026";
+  // A version text is the caller's: Latin, Greek, Cyrillic and punctuation of any kind.
+  sample += "\u03a9\u2014 \u0141\u0151\u1ebd \u0416\u0451\u0490 \u201c\u201d\u2030";
   for (const auto& [size, font] : fonts) {
     SCOPED_TRACE(size);
     // Each size's first font source must be the one named segoe, built at the requested size.
     EXPECT_STREQ(font->ConfigData[0].Name, "segoe");
     EXPECT_EQ(font->FontSize, size);
-    for (ImWchar c : codepoints) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
-  }
+    expect_glyphs(font, sample);
+  }
+}
+
+TEST(Fonts, CoverWhatTheProgressScreenDraws) {
+  ImFontAtlas atlas;
+  const Fonts fonts = install_fonts(atlas);
+  ASSERT_TRUE(atlas.Build());
+  const std::pair<std::string, std::string> versions[] = {
+      {"1.0.94", "1.0.95"}, {"", "1.0.95\u03a9"}, {"1.0.94", ""}, {"", ""}};
+  for (const auto& [current_version, new_version] : versions) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE("[" + current_version + "] [" + new_version + "]" + (finished ? " finished" : ""));
+      TextRecorder painter;
+      ProgressScreen screen;
+      screen.current_version = current_version;
+      screen.new_version = new_version;
+      screen.finished = finished;
+      screen.status = "Launching new version\u2026";
+      for (const float t : {0.0f, 0.5f, 2.0f, 10.0f}) {
+        screen.t = t;
+        draw_progress_screen(painter, panel, screen);
+      }
+      expect_fonts_for(fonts, painter.drawn);
+    }
+  }
+}
+
+TEST(Fonts, CoverWhatTheMissingInstallerScreenDraws) {
+  ImFontAtlas atlas;
+  const Fonts fonts = install_fonts(atlas);
+  ASSERT_TRUE(atlas.Build());
+  TextRecorder painter;
+  for (int second = 0; second <= 10; ++second)
+    draw_missing_installer_screen(painter, panel, static_cast<float>(second), "the launcher");
+  expect_fonts_for(fonts, painter.drawn);
 }
 
 }  // namespace
